The shown-window tests exercise the charts with the mouse alone, although the charts can also be read from the keyboard. A key that draws its chart twice, or a read-out that keeps the window drawing once the key is released, would go unnoticed here.

Please cover keyboard reading of the BMI and projection charts. One arrow, page, Home or End key should move the read-out in its direction and draw that chart once. The window should then stay idle, and a mouse move should take the read-out back from the keys. The program itself stays as it is.

The tests of the shown window fix its drawing behaviour by counting drawings. The idle test shows a tab, takes `fx.drawings()`, waits 1000 ms and expects the same number. The mouse-move test ends by checking that `mousex` is 300. In both cases the chart is either untouched or moved by a pointer, so none of these checks covers a read-out that was moved by a key.

That matters because `PaintBox` treats the keyboard as a full way of reading a chart. Left and Right move the read-out one step, Page Up and Page Down ten steps, and Home and End go to the first and last step. The surface passes its owner the same mouse move that a pointer at that place would give. The key path therefore has its own code in front of the shared handler, and a mistake there can draw twice or not at all while the mouse tests still pass.

I put the common part into `ShownWindow`, next to `typeTarget`, which already plays the same role for a typed weight. `readByKey` gives the chart of a tab the focus with `Qt::TabFocusReason`, sends one key and waits 300 ms, the wait that `showTab` also uses. It returns the chart, so a test can go straight on to its counts. Calling the handlers through `fx.ui` would be shorter, but it would skip the key handling that I want to cover.

For one key per drawing I need a known starting place. The position left over from showing the window is a poor one, because a Home key may find the read-out already at the first step. So each row first sends a key that goes to one end of the axis, and only the second key is counted. Right, Page Down and End start from Home, while Left, Page Up and Home start from End. This way the counted key always has room to move.

Take the row for the BMI chart with Right. After Home, suppose the chart's own count is 5 and the sum over the three charts is 8. The test then expects 6 and 9 after Right. If the key path drew once through the mouse move and once more for the description, the counts would be 7 and 10 and both comparisons would fail. Checking the sum as well catches a key on one chart that makes another chart draw.

The direction is checked through `mousex`, the position the charts share. Starting from Home it must end up larger than before, and starting from End it must end up smaller. I do not fix an exact pixel, because the place of a step depends on the chart's layout and on the read-outs it offers. I also require that `keyReadout()` is not empty and differs from the text before the key, so that a guide line that moves without its text does not pass.

The idle test gets a second column, `byKeys`, rather than a copy of the whole test. The four existing rows carry `false` and run as they do now. Two new rows press End on the BMI and the projection chart before the count is taken. With the present lines, tab 0 is measured only as it comes up. With the new row the same 1000 ms wait runs while the chart has the focus and shows a read-out from the keys, and the count still has to stand still.

The focus frame could be a worry, because the surface paints it when it gets the focus. `PaintBox` separates a window-system paint, which shows the last drawing again, from a new drawing by its owner. Only the second raises `drawings()`. Even so, I take every count after the focus has been set and the wait has passed, so the tests do not depend on what happens while the focus arrives.

The last case is the change from keys to pointer. `keyReadout()` is meant to be empty when the pointer has the read-out, and `description()` adds the read-out to the summary only while the keys moved it. The test presses End and checks that a key read-out exists and that the description differs from the summary. It then moves the mouse to (200, 120) and expects an empty key read-out, a description equal to the summary and a `mousex` of 200. A read-out that stayed behind would leave a screen reader describing a place the pointer has already left.

I leave the diary chart out of the key rows. The fixture builds the program with its start state, so the diary is probably empty, and the chart then probably has no read-out for a key to step to. A test that demanded a moved `mousex` there would depend on that guess. Covering it properly needs a filled diary, which is a separate piece of setup.

The mouse point in the new test differs from the (300, 150) used on the BMI chart just before it in `hiddenChartShowsTheCurrentReadOut`. Qt can drop a mouse move that does not change the cursor's global position, and a repeated point could then turn into no event at all. The two rows use the same local point on two different charts, which the mouse-move test already does from one row to the next.

The other changes are small. `QStringList` gets its own include, because the key test now holds the earlier read-out in a variable of that type. The comment at the top of the file lists what the tests promise, so it has to name the keys and the return to the pointer too. The cost is running time: each of the twelve key rows waits a little over a second in total, which is modest beside the ten-second waits of the question test.

@@ -1,6 +1,7 @@
 // The shown window as a user meets it, with the event loop running: an idle
-// window draws nothing, a mouse move draws its chart once, a typed target
-// survives until its question, and the question opens once per target.
+// window draws nothing, a mouse move or a reading key draws its chart once,
+// the pointer takes the read-out back from the keys, a typed target survives
+// until its question, and the question opens once per target.
 #include "widgets/PaintBox.h"
 #include "dialogs/WasBerechnenForm.h"
 #include "support/ModalHelper.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -34,6 +36,15 @@
     void showTab(int index) {
         child<QTabWidget>("PageControl1")->setCurrentIndex(index);
         QTest::qWait(300);
+    }
+    // Reads the tab's chart from the keyboard: the focus on the chart, one
+    // key, and time for the window to come to rest.
+    PaintBox* readByKey(int tab, Qt::Key key) {
+        PaintBox* chart = box(tab + 1);
+        chart->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(chart, key);
+        QTest::qWait(300);
+        return chart;
     }
     // Types into GewichtZielEd as a user does: a click into the field, its
     // text selected, then the keys.
@@ -73,15 +84,21 @@
 private slots:
     void idleWindowDrawsNothing_data() {
         QTest::addColumn<int>("tab");
-        QTest::newRow("BMI") << 0;
-        QTest::newRow("Kalorien") << 1;
-        QTest::newRow("Gewichtskurve") << 2;
-        QTest::newRow("Diätplan") << 3;
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("BMI") << 0 << false;
+        QTest::newRow("Kalorien") << 1 << false;
+        QTest::newRow("Gewichtskurve") << 2 << false;
+        QTest::newRow("Diätplan") << 3 << false;
+        QTest::newRow("BMI, read by keys") << 0 << true;
+        QTest::newRow("Kalorien, read by keys") << 1 << true;
     }
     void idleWindowDrawsNothing() {
         QFETCH(int, tab);
-        ShownWindow fx;
-        fx.showTab(tab);
+        QFETCH(bool, byKeys);
+        ShownWindow fx;
+        fx.showTab(tab);
+        if (byKeys)
+            fx.readByKey(tab, Qt::Key_End);
         const int before = fx.drawings();
         QTest::qWait(1000);
         QCOMPARE(fx.drawings(), before);
@@ -105,6 +122,41 @@
         QCOMPARE(box->drawings(), before + 1);
         QCOMPARE(fx.drawings(), allBefore + 1);
         QCOMPARE(fx.ui.mousex(), 300);
+    }
+
+    // Each key starts from the end of the axis it moves away from.
+    void oneKeyDrawsItsChartOnce_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<Qt::Key>("from");
+        QTest::addColumn<Qt::Key>("key");
+        for (int tab : {0, 1}) {
+            const char* chart = tab == 0 ? "BMI" : "projection";
+            QTest::addRow("%s chart, Right", chart) << tab << Qt::Key_Home << Qt::Key_Right;
+            QTest::addRow("%s chart, Page Down", chart) << tab << Qt::Key_Home << Qt::Key_PageDown;
+            QTest::addRow("%s chart, End", chart) << tab << Qt::Key_Home << Qt::Key_End;
+            QTest::addRow("%s chart, Left", chart) << tab << Qt::Key_End << Qt::Key_Left;
+            QTest::addRow("%s chart, Page Up", chart) << tab << Qt::Key_End << Qt::Key_PageUp;
+            QTest::addRow("%s chart, Home", chart) << tab << Qt::Key_End << Qt::Key_Home;
+        }
+    }
+    void oneKeyDrawsItsChartOnce() {
+        QFETCH(int, tab);
+        QFETCH(Qt::Key, from);
+        QFETCH(Qt::Key, key);
+        ShownWindow fx;
+        fx.showTab(tab);
+        PaintBox* box = fx.readByKey(tab, from);
+        const int start = fx.ui.mousex();
+        const QStringList readBefore = box->keyReadout();
+        const int before = box->drawings();
+        const int allBefore = fx.drawings();
+        fx.readByKey(tab, key);
+        QCOMPARE(box->drawings(), before + 1);
+        QCOMPARE(fx.drawings(), allBefore + 1);
+        const int x = fx.ui.mousex();
+        QVERIFY(from == Qt::Key_Home ? x > start : x < start);
+        QVERIFY(!box->keyReadout().isEmpty());
+        QVERIFY(box->keyReadout() != readBefore);
     }
 
     // A chart drawn while its tab was hidden read an old pointer position; its
@@ -128,6 +180,26 @@
         fx.ui.setMousex(100);
         fx.ui.PaintBox2Paint();
         QVERIFY(shown != fx.box(2)->image());
+    }
+
+    // The description names the read-out only while the keys have it.
+    void pointerTakesTheReadOutBack_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("BMI chart") << 0;
+        QTest::newRow("projection chart") << 1;
+    }
+    void pointerTakesTheReadOutBack() {
+        QFETCH(int, tab);
+        ShownWindow fx;
+        fx.showTab(tab);
+        PaintBox* box = fx.readByKey(tab, Qt::Key_End);
+        QVERIFY(!box->keyReadout().isEmpty());
+        QVERIFY(box->description() != box->summary());
+        QTest::mouseMove(box, QPoint(200, 120));
+        QTest::qWait(300);
+        QVERIFY(box->keyReadout().isEmpty());
+        QCOMPARE(box->description(), box->summary());
+        QCOMPARE(fx.ui.mousex(), 200);
     }
 
     // With the start values, 70 kg is reached after 47 days at 1000 kcal.
